The spacing of breaker blocks in the unit settings tests is worked out separately for PBM and SFM boards, and again by hand in the CT number test. State it once, so that the copies cannot drift apart. Each setting number must stay as it is.

The helper breaker() returns the flat number of a breaker member. For boards 5 to 16 it adds 37 * slot + 1 for a branch and 0 for slot 0. For every other board it uses a second formula, 3689 for slot 0 and 3727 + 37 * (slot - 1) otherwise. The comment has to explain 3727 as 3689 + 37 + 1, which shows that the second formula is the first one shifted by 3689. The ctNumbers test then adds a literal 38 to Presenter::BreakerCT1, which is the same spacing for slot 1, and needs a comment of its own to say so.

I compute the slot's offset once and add a base of 0 or 3689, depending on the board. This matches what the comments already say about the layout, and the constant 3727 disappears. I keep the literal numbers and the 5 to 16 range in the test instead of taking the offset from the presenter's own getBreakerSettingOffset, because expected numbers derived from the code under test would probably hide a mistake in it.

The two forms agree for any slot, since 3727 + 37 * (slot - 1) equals 3689 + 37 * slot + 1. For example, breaker(5, 7, 451) is 259 + 1 + 451 = 711 before and after. breaker(17, 3, 451) is 3727 + 74 + 451 = 4252 today, and becomes 3689 + 112 + 451, which is again 4252. Slot 0 with member 449 on an SFM board stays 4138.

In ctNumbers the call has to name board 5 and not the row's board. The present expression gives BreakerCT1 + 38 whatever the board is, while breaker(board, 1, ...) would move the number up by 3689 for a board outside 5 to 16 and so change what the test asks. A short comment records that choice. No new case is needed: the numbers do not change, so the existing comparisons still pin them down.

@@ -30,12 +30,12 @@
     // A breaker takes the 37 numbers 448 to 484. One marker, 485, follows those of the mains
     // breaker, hence the extra 1 for branches. The label of branch 7 is 37 * 7 + 1 + 451 = 711,
     // while slot 0 leaves the member number as it is.
-    if (board >= 5 && board <= 16)
-        return (slot == 0 ? 0 : 37 * slot + 1) + member;
-    // The SFM breakers repeat that layout 3689 higher, and 3727 is 3689 + 37 + 1. The mains
-    // breaker switch is 3689 + 449 = 4138. Boards outside 5 to 16 all take this path, whether or
-    // not they have such breakers.
-    return (slot == 0 ? 3689 : 3727 + 37 * (slot - 1)) + member;
+    const int slotOffset = slot == 0 ? 0 : 37 * slot + 1;
+    // The SFM breakers repeat that layout 3689 higher, so their mains breaker switch is 3689 +
+    // 449 = 4138. Boards outside 5 to 16 all get this base, whether or not they have such
+    // breakers.
+    const int base = board >= 5 && board <= 16 ? 0 : 3689;
+    return base + slotOffset + member;
 }
 
 // Switches are stored as these exact texts, not as booleans; "yes" in lower case is no option.
@@ -635,8 +635,9 @@
 
     UnitConfigFixture fixture;
     fixture.put(board, Presenter::CTCrossConfig, cross ? Yes : No);
-    // 38 is the step from a mains breaker member to the same member of branch 1, 37 * 1 + 1.
-    const int setting = Presenter::BreakerCT1 + 38;
+    // CT 1 of branch 1 by its PBM number. Board 5 stands for all rows here, as the SFM and XFM
+    // rows ask with the same number.
+    const int setting = breaker(5, 1, Presenter::BreakerCT1);
     QCOMPARE(fixture.presenter->ctValueFromIndex(Board(board), setting, ct), text);
     QCOMPARE(fixture.presenter->ctIndexFromValue(Board(board), setting, text), backToCt);
     const QVariant option = fixture.presenter->ctValueToOption(Board(board), setting, ct);
